Some operating-screen tests run a table of cases through one running system, so later cases inherit what earlier ones left. The tests also leave `valuesValid`, `carNodeActive` and the fake clock changed for whatever runs next.

Each case of the welcome-screen DOWN table and the inspection stop-distance table should run on a freshly started system and be reported by name. Those three globals should be put back even when a check fails.

Cover the missing cases too: more user levels and distances, both keys without the block distance option, each unsaved flag alone, the welcome time's limits, and repeated date redraws.

The two table-driven tests here share one weakness. The DOWN test on the welcome screen loops over four cases on a single system, and between cases it presses OK and ESC to get the welcome screen back. The inspection test loops over six distances in the same way and then appends the check without the option. A failure in a late case can therefore come from that case or from anything the earlier ones did, and a filter cannot select one case alone.

The second weakness is in the globals. The `ValuesInitialized` test sets `valuesValid` to 0, and as a bare `TEST` it has no fixture that puts the value back. `ValuesThatBecomeInvalidEndTheOperatingDisplay` does put it back, but only in its last line. The inspection test sets `carNodeActive` to 1 in each turn and never clears it, while the test before it ends with an explicit `carNodeActive = 0`. The date test moves `pcSeconds` on by 3600 and leaves it there.

Building a system probably resets some of these values, because the tests work in sequence today. I do not want to depend on that, and it still has to be checked if anyone wants to rely on it. Putting the values back in `TearDown` is cheap and also works when an `ASSERT_` leaves the test body early, which a last line in the body cannot do. The fixture already overrides `TearDown` for the clock source, so the other three resets belong there. The `ValuesInitialized` suite gets a small fixture of its own, because it builds its harness by hand and must set `valuesValid` before the start.

For the tables I choose value-parameterised tests. Keeping the loop and building a `SystemHarness` inside it would also isolate the cases, but it would bypass `menu()`, `tap()` and `row()` and give no separate names. Each case gets a `name` field and an `operator<<`, so that GoogleTest's `PrintToStringParamName` produces a readable suffix. Without the stream operator GoogleTest would print the struct as raw bytes, including a pointer whose value can differ between runs.

The old DOWN loop also showed something worth keeping: the key still works on a welcome screen that ESC brought back, because every case after the first ran on such a screen. I keep this by pressing DOWN twice in each case, once on the first welcome screen and once after OK and ESC. The spy is cleared before each press, so a command from the first visit cannot satisfy the check of the second. OK between the visits now has its own check that the operating screen is reached.

The DOWN table has a gap in the user levels. It covers levels 3 and 4 with output function 83, level 2 with 83, and level 3 with function 0. `LcdMenu` documents level 1 as logged out, and that is the user who most clearly must not send the car anywhere. I add level 1 with function 83 and level 4 with function 0, and both expect an empty list of `evTravelCommand` codes. The four present cases keep their expected values, so a superuser with function 83 still expects code 11.

In the inspection table, 1.2 with DOWN gives 1.1 and 0.1 with DOWN gives 0.0055, both before and after the change. What I add is a plain step in the middle of the range, 3.0 to 2.9 and 3.0 to 3.1, and DOWN at 0.0055, which must stay at 0.0055. A separate test presses DOWN, DOWN and UP from 1.2 and expects 1.1, 1.0 and 1.1. The table cannot show this, because it sets the distance before every press.

The check without the option exists today only for DOWN at 1.2. In the new test every case first presses its key with the option on, then clears `blckDist`, sets the same starting distance and presses the same key again. For the case 4.95 with UP, the first press gives 5.05; the second leaves 4.95 and opens the detail view, which is state 24 of `operatingRegionA_active`. UP is thus covered as well as DOWN. I keep the order of the present test, with the option on first, because whether row 2 shows "INSPECTION" without the option is something I have not established.

The common preparation for inspection moves into the `SetUp` of a fixture. It passes the welcome screen, sets the option, switches to inspection, sets `actualError` and waits for the "INSPECTION" row. An `ASSERT_` that fails in `SetUp` stops the test body from running, so a case never reports a misleading distance when the mode was not reached. `carNodeActive` is still set before each press, as the loop did, and now has one place in a helper.

The mark beside the status line is tested only with `paramsChanged`. `LcdMenu` has a second flag, `driveParamsChanged`, for drive parameters that are not saved. I run the status-line test for both flags through a pointer to member, and add a test in which each flag alone draws the mark beside the parameter count and takes it away again. The status-line test also gains an end: after the flag is cleared, row 2 must return to plain "NORMAL". A mark that stuck there would mislead a technician into saving again.

The welcome screen's time is worth pinning at its edges. With `WELCOME_TICKS` at 30, ESC after 29 ticks must give a full new period: after another 29 ticks the display is still in state 10, and one tick later it is in the operating screen. The second edge is leaving early with OK. A welcome screen opened again ten ticks later must also last the whole 30 ticks, which would fail if the first period were still running.

The date line is checked for one redraw only, so a timer that fires once and is not scheduled again would pass. I let the fake clock advance an hour twice and expect 600 ticks each time. I also assert that the new text differs from the row on display, since an unchanged line would match on the first tick and make the count meaningless.

`ValuesThatBecomeInvalidEndTheOperatingDisplay` gets a precondition and a longer look. If the operating screen were never reached, state 11 alone would not show that the operating display had ended, so the test now asserts that screen first. Afterwards it lets another welcome period pass, presses OK and checks that the display is still in state 11. I check only row 1 of the text here, because I have not established how shorter rows end when they are written over the operating screen.

Some test names change, because the parameterised cases live in suites of their own: a filter that named the old DOWN, inspection or status-line test must use the new suite name. The checks of the old loops all remain, with the same tolerances. The price is more system starts, one per case, which I accept for cases that can fail independently. The only new header is `<ostream>` for the stream operators.

@@ -1,5 +1,6 @@
 // The welcome, "Values Initialized" and operating screens as the display shows them, and the keys on them.
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "controller/car/CarState.h"
@@ -18,12 +19,19 @@
 const std::string STANDING_LINE = " \x02  \x02    1 +2       ";  // both doors closed, floor 1, 2 mm above
 const std::string DOOR_KIND = "Door     Floor      ";
 
-int64_t pcSeconds = 1700000000;
+constexpr int64_t PC_START = 1700000000;
+int64_t pcSeconds = PC_START;
 int64_t fakePcClock() { return pcSeconds; }
 
 class OperatingScreens : public MenuSystemTest {
 protected:
-    void TearDown() override { PcClock_setSource(nullptr); }
+    // Puts back the clock, valuesValid and carNodeActive, which outlive the system; also after a failed check.
+    void TearDown() override {
+        PcClock_setSource(nullptr);
+        pcSeconds = PC_START;
+        valuesValid = 1;
+        carNodeActive = 0;
+    }
 
     std::string dateLine() {
         char line[LCDMENU_DATE_LINE_SIZE];
@@ -52,9 +60,13 @@
     EXPECT_EQ(clockStamp, LcdMenu_getCurrentTime(&menu()));
 
     // The date line is drawn again once a minute.
-    pcSeconds += 3600;
-    const std::string hourLater = dateLine();
-    EXPECT_EQ(fw.ticksUntil([&] { return row(1) == hourLater; }, 700), 600);
+    for (int hour = 1; hour <= 2; ++hour) {
+        SCOPED_TRACE(testing::Message() << "hour " << hour);
+        pcSeconds += 3600;
+        const std::string hourLater = dateLine();
+        ASSERT_NE(row(1), hourLater);
+        EXPECT_EQ(ticksUntilRow(1, hourLater, 700), 600);
+    }
 }
 
 TEST_F(OperatingScreens, OkOnTheWelcomeScreenGoesOnAtOnceAndEscStartsTheThreeSecondsAgain) {
@@ -70,18 +82,33 @@
     EXPECT_EQ(row(4), DOOR_KIND);
 }
 
-TEST_F(OperatingScreens, DownOnTheWelcomeScreenSendsASuperuserWithAUcmRelayToFloorOne) {
-    struct Case {
-        uint32_t userLevel;
-        uint32_t outputFunction;
-        bool sent;
-    };
-    const Case cases[] = {{3, 83, true}, {4, 83, true}, {2, 83, false}, {3, 0, false}};
+TEST_F(OperatingScreens, EscOnTheLastTickOfTheWelcomeScreenGivesTheFullTimeAgain) {
+    fw.tick(WELCOME_TICKS - 1);
+    ASSERT_EQ(menu().DisplayRegion_active, 10);
+    tap(IN_KEY_ESC);
+    fw.tick(WELCOME_TICKS - 1);
+    EXPECT_EQ(menu().DisplayRegion_active, 10);
+    fw.tick(1);
+    EXPECT_TRUE(LcdMenu_isInOperatingScreen(&menu()));
+}
+
+struct WelcomeDownCase {
+    const char* name;
+    uint32_t userLevel;
+    uint32_t outputFunction;
+    bool sent;
+};
+std::ostream& operator<<(std::ostream& out, const WelcomeDownCase& c) { return out << c.name; }
+
+class DownOnTheWelcomeScreen : public OperatingScreens, public testing::WithParamInterface<WelcomeDownCase> {};
+
+TEST_P(DownOnTheWelcomeScreen, SendsASuperuserWithAUcmRelayToFloorOne) {
+    const WelcomeDownCase& c = GetParam();
     EventSpy<ElevatorControl> car{fw.mainTask()};
     LcdMenu_storeElevatorControl(&menu(), &car.object);
     fw.tick(10);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "level " << c.userLevel << " function " << c.outputFunction);
+    for (const char* visit : {"the first welcome screen", "the welcome screen after ESC"}) {
+        SCOPED_TRACE(visit);
         car.clear();
         menu().userLevel = c.userLevel;
         storeParam.EXOUTCtr[1] = c.outputFunction;
@@ -89,12 +116,27 @@
         EXPECT_EQ(car.codes(evTravelCommand_id), c.sent ? std::vector<int32_t>{11} : std::vector<int32_t>{});
         EXPECT_EQ(menu().DisplayRegion_active, 10);  // the welcome screen stays
         tap(IN_KEY_OK);
+        EXPECT_TRUE(LcdMenu_isInOperatingScreen(&menu()));
         tap(IN_KEY_ESC);  // the welcome screen again
     }
     LcdMenu_storeElevatorControl(&menu(), &sys.system->elevatorControl);
 }
 
-TEST(ValuesInitialized, InvalidValuesStopTheDisplayAtTheValuesInitializedScreen) {
+INSTANTIATE_TEST_SUITE_P(UserLevels, DownOnTheWelcomeScreen,
+                         testing::Values(WelcomeDownCase{"SuperuserWithRelay", 3, 83, true},
+                                         WelcomeDownCase{"SecondSuperuserWithRelay", 4, 83, true},
+                                         WelcomeDownCase{"ServiceWithRelay", 2, 83, false},
+                                         WelcomeDownCase{"LoggedOutWithRelay", 1, 83, false},
+                                         WelcomeDownCase{"SuperuserWithoutRelay", 3, 0, false},
+                                         WelcomeDownCase{"SecondSuperuserWithoutRelay", 4, 0, false}),
+                         testing::PrintToStringParamName());
+
+class ValuesInitialized : public testing::Test {
+protected:
+    void TearDown() override { valuesValid = 1; }
+};
+
+TEST_F(ValuesInitialized, InvalidValuesStopTheDisplayAtTheValuesInitializedScreen) {
     SystemHarness system;
     system.Build();
     valuesValid = 0;
@@ -112,17 +154,32 @@
 
 TEST_F(OperatingScreens, ValuesThatBecomeInvalidEndTheOperatingDisplay) {
     passWelcome();
+    ASSERT_TRUE(LcdMenu_isInOperatingScreen(&menu()));
     valuesValid = 0;
     fw.tick(5);
     EXPECT_EQ(row(1), "Values Initialized  ");
     EXPECT_EQ(menu().DisplayRegion_active, 11);
-    valuesValid = 1;
+    // Neither the time nor OK leads back.
+    fw.tick(WELCOME_TICKS);
+    tap(IN_KEY_OK);
+    EXPECT_FALSE(LcdMenu_isInOperatingDisplay(&menu()));
+    EXPECT_EQ(menu().DisplayRegion_active, 11);
 }
 
 TEST_F(OperatingScreens, EscWithoutAnErrorShowsTheWelcomeScreenAgain) {
     passWelcome();
     tap(IN_KEY_ESC);
     EXPECT_EQ(row(2), "Quintavor Vellomarin");
+    EXPECT_EQ(fw.ticksUntil([&] { return LcdMenu_isInOperatingScreen(&menu()); }, 100), WELCOME_TICKS);
+}
+
+TEST_F(OperatingScreens, AWelcomeScreenLeftEarlyDoesNotShortenTheNextOne) {
+    fw.tick(5);
+    tap(IN_KEY_OK);
+    ASSERT_TRUE(LcdMenu_isInOperatingScreen(&menu()));
+    fw.tick(10);
+    tap(IN_KEY_ESC);
+    ASSERT_EQ(menu().DisplayRegion_active, 10);
     EXPECT_EQ(fw.ticksUntil([&] { return LcdMenu_isInOperatingScreen(&menu()); }, 100), WELCOME_TICKS);
 }
 
@@ -227,39 +284,69 @@
     ASSERT_EQ(menu().operatingRegionA_active, 24);
     actualError = ERR_NONE;
     EXPECT_NE(fw.ticksUntil([&] { return LcdMenu_isInOperatingScreen(&menu()); }, 20), -1);
-    carNodeActive = 0;
-}
-
-TEST_F(OperatingScreens, InInspectionWithTheBlockDistanceOptionTheKeysChangeTheStopDistance) {
-    struct Case {
-        float before;
-        uint32_t key;
-        float after;
-    };
-    const Case cases[] = {
-        {1.2f, IN_KEY_DOWN, 1.1f}, {0.1f, IN_KEY_DOWN, 0.0055f}, {0.05f, IN_KEY_DOWN, 0.0055f},
-        {1.2f, IN_KEY_UP, 1.3f},   {4.95f, IN_KEY_UP, 5.05f},    {5.0f, IN_KEY_UP, 5.0f},
-    };
-    passWelcome();
-    storeParam.blckDist = 1;
-    host.Click(IN_NORMAL_INSPECTION, 0);
-    actualError = ERR_S9;  // with the car node answering, row 2 names inspection rather than the error
-    ASSERT_NE(ticksUntilRow(2, "INSPECTION          ", 30), -1);
-    Supervision& supervision = sys.system->supervision;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.before << " key " << c.key);
+}
+
+// An inspection with the block distance option and an error present.
+class InspectionKeys : public OperatingScreens {
+protected:
+    void SetUp() override {
+        OperatingScreens::SetUp();
+        passWelcome();
+        storeParam.blckDist = 1;
+        host.Click(IN_NORMAL_INSPECTION, 0);
+        actualError = ERR_S9;  // with the car node answering, row 2 names inspection rather than the error
+        ASSERT_NE(ticksUntilRow(2, "INSPECTION          ", 30), -1);
+    }
+
+    void setDistance(float metres) { Supervision_setInspectionDistance(&sys.system->supervision, metres); }
+    // The stop distance after a tap on `key` while the car node answers.
+    float distanceAfter(uint32_t key) {
         carNodeActive = 1;
-        Supervision_setInspectionDistance(&supervision, c.before);
-        tap(c.key);
-        EXPECT_FLOAT_EQ(Supervision_getInspectionDistance(&supervision), c.after);
-        EXPECT_TRUE(LcdMenu_isInOperatingScreen(&menu()));  // no detail view in this mode
-    }
+        tap(key);
+        return Supervision_getInspectionDistance(&sys.system->supervision);
+    }
+};
+
+struct StopDistanceCase {
+    const char* name;
+    float before;
+    uint32_t key;
+    float after;
+};
+std::ostream& operator<<(std::ostream& out, const StopDistanceCase& c) { return out << c.name; }
+
+class InspectionStopDistance : public InspectionKeys, public testing::WithParamInterface<StopDistanceCase> {};
+
+TEST_P(InspectionStopDistance, FollowsTheKeyOnlyWithTheBlockDistanceOption) {
+    const StopDistanceCase& c = GetParam();
+    setDistance(c.before);
+    EXPECT_FLOAT_EQ(distanceAfter(c.key), c.after);
+    EXPECT_TRUE(LcdMenu_isInOperatingScreen(&menu()));  // no detail view in this mode
+
     // Without the option the distance stays and the detail view opens.
     storeParam.blckDist = 0;
-    Supervision_setInspectionDistance(&supervision, 1.2f);
-    tap(IN_KEY_DOWN);
-    EXPECT_FLOAT_EQ(Supervision_getInspectionDistance(&supervision), 1.2f);
+    setDistance(c.before);
+    EXPECT_FLOAT_EQ(distanceAfter(c.key), c.before);
     EXPECT_EQ(menu().operatingRegionA_active, 24);
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, InspectionStopDistance,
+                         testing::Values(StopDistanceCase{"DownOneStep", 1.2f, IN_KEY_DOWN, 1.1f},
+                                         StopDistanceCase{"DownInTheMiddle", 3.0f, IN_KEY_DOWN, 2.9f},
+                                         StopDistanceCase{"DownFromOneStep", 0.1f, IN_KEY_DOWN, 0.0055f},
+                                         StopDistanceCase{"DownFromBelowOneStep", 0.05f, IN_KEY_DOWN, 0.0055f},
+                                         StopDistanceCase{"DownAtTheLowerEnd", 0.0055f, IN_KEY_DOWN, 0.0055f},
+                                         StopDistanceCase{"UpOneStep", 1.2f, IN_KEY_UP, 1.3f},
+                                         StopDistanceCase{"UpInTheMiddle", 3.0f, IN_KEY_UP, 3.1f},
+                                         StopDistanceCase{"UpFromJustBelowFive", 4.95f, IN_KEY_UP, 5.05f},
+                                         StopDistanceCase{"UpAtFive", 5.0f, IN_KEY_UP, 5.0f}),
+                         testing::PrintToStringParamName());
+
+TEST_F(InspectionKeys, KeysInARowEachMoveTheStopDistanceOneStep) {
+    setDistance(1.2f);
+    EXPECT_FLOAT_EQ(distanceAfter(IN_KEY_DOWN), 1.1f);
+    EXPECT_FLOAT_EQ(distanceAfter(IN_KEY_DOWN), 1.0f);
+    EXPECT_FLOAT_EQ(distanceAfter(IN_KEY_UP), 1.1f);
 }
 
 TEST_F(OperatingScreens, TheUnsavedMarkStandsAtTheEndOfRowTwo) {
@@ -276,18 +363,47 @@
     EXPECT_NE(ticksUntilRow(2, "PARAMETERS-#1       ", 20), -1);
 }
 
+struct UnsavedFlagCase {
+    const char* name;
+    uint8_t LcdMenu::*flag;
+};
+std::ostream& operator<<(std::ostream& out, const UnsavedFlagCase& c) { return out << c.name; }
+
+// Each of the two flags on its own.
+class UnsavedFlag : public OperatingScreens, public testing::WithParamInterface<UnsavedFlagCase> {
+protected:
+    uint8_t& flag() { return menu().*(GetParam().flag); }
+};
+
+TEST_P(UnsavedFlag, DrawsTheMarkBesideTheParameterCountAndTakesItAway) {
+    passWelcome();
+    sys.entry.SetParameter("locCB", "2");
+    fw.runUntilIdle();
+    flag() = 1;
+    EXPECT_NE(ticksUntilRow(2, "PARAMETERS-#1      *", 20), -1);
+    flag() = 0;
+    EXPECT_NE(ticksUntilRow(2, "PARAMETERS-#1       ", 20), -1);
+}
+
 // The status line is redrawn every second; the mark keeps its column beside it, also after the menu closed.
-TEST_F(OperatingScreens, TheUnsavedMarkStaysBesideTheStatusLine) {
+TEST_P(UnsavedFlag, KeepsTheMarkBesideTheStatusLine) {
     passWelcome();
     tap(IN_KEY_OK);
     ASSERT_EQ(menu().MenuPageRegion_subState, 100);
-    menu().paramsChanged = 1;
+    flag() = 1;
     tap(IN_KEY_ESC);
     ASSERT_TRUE(LcdMenu_isInOperatingScreen(&menu()));
     for (int tick = 0; tick < 40; ++tick) {
         EXPECT_EQ(row(2), "NORMAL             *") << "tick " << tick;
         fw.tick(1);
     }
-}
+    flag() = 0;
+    EXPECT_NE(ticksUntilRow(2, "NORMAL              ", 20), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, UnsavedFlag,
+                         testing::Values(UnsavedFlagCase{"MenuParameters", &LcdMenu::paramsChanged},
+                                         UnsavedFlagCase{"DriveParameters", &LcdMenu::driveParamsChanged}),
+                         testing::PrintToStringParamName());
 
 }  // namespace
